When memory runs out in the middle of CMemoryWriteStream::Write, the call raises but leaves the stream changed. Part of the data has already been appended and counted, and in some cases a filled chunk is lost or its contents are zeroed. CopyTo has a similar flaw: given a buffer of the wrong length, it may fill some of the buffer before it raises. A Write that raises should leave the stream's contents and length as they were, and a CopyTo with the wrong length should leave the buffer untouched. Chunk sizes and error texts must stay the same.

Write currently works as a loop. Each turn allocates a chunk if there is none, copies as much as fits, advances m_nCurrentChunk and m_nLength, and goes round again. When the chunk is full and data remains, it moves to m_vecChunks, and the next turn allocates a new one. The steps that can fail, namely the chunk allocation, the wiper allocation and the growth of the two vectors, therefore come after bytes have been copied and counted. Nothing undoes those bytes when one of these steps raises.

Take a 16384-byte chunk holding 10000 bytes and a write of another 10000. The first turn copies 6384 bytes, and m_nLength becomes 16384. The second turn moves the full chunk to the list, and the third asks ZTSTD_AllocMemoryChunkEx for a chunk for the remaining 3616 bytes. If that allocation raises, the caller sees a failed write, yet the stream now holds 16384 bytes instead of 10000. Repeating the same write would append all 10000 bytes again, so the first 6384 of them would appear twice.

The vectors cause two worse cases. The expression m_vecChunks.push_back(m_pCurrentChunk.Detach()) empties the holder before push_back runs. If push_back has to grow the vector and fails, neither the holder nor the list owns the chunk. Its reference leaks, and m_nLength still counts its bytes, so a later CopyTo can only raise. The constructor reserves room for 100 chunks, so this takes a long stream, but a long stream is also where memory is most likely to run out.

With m_bWipe set, a failure to grow m_vecWipers is quieter. The temporary shared_ptr passed to push_back is destroyed as the exception leaves, and AutoClear wipes the bytes it holds when it is destroyed. Those bytes belong to m_pCurrentChunk, which the stream still owns and counts. A caller that catches the exception and then copies the stream out gets zeros in place of that chunk, and no check notices, because all the lengths still add up.

I considered keeping the loop and rolling back in a catch block. That would mean restoring m_nCurrentChunk and m_nLength, taking the chunk back from the list and removing its wiper. Removing the wiper is exactly what zeroes the chunk, so the rollback would destroy the data it is meant to save. It is simpler to do everything that can raise first and change the stream only afterwards.

That order is possible because a write never needs more than one new chunk. A new chunk is at least as large as the remaining data, so the loop only ever fills the rest of the current chunk and then one further chunk. I can work out both parts at the start: nPart is what fits into the current chunk, and nRest is what is left over. If nRest is not zero, I allocate the next chunk into a local CPointer, which releases it again if a later step raises.

The vectors need room before anything is pushed. Calling reserve(size() + 1) every time would probably reallocate on every push once the initial capacity is used up, so a small helper doubles the capacity when a vector is full. With room guaranteed, pushing a raw pointer or moving a shared_ptr cannot raise. The wiper has to be created last of all, after both vectors have room. If make_shared itself fails, no AutoClear exists yet, and once it has succeeded nothing else can fail, so a wiper is never dropped while its chunk is still in use.

In the example, the new order computes an nPart of 6384 and an nRest of 3616 and requests the next chunk before it copies anything. If the allocation raises, the stream still holds 10000 bytes and its one chunk, so the same write can be repeated safely. If the allocation succeeds, the result is the same as today: a full chunk of 16384 bytes and a current one with 3616 bytes used, for a length of 20000. A write that exactly fills the chunk gives an nRest of 0, so the full chunk stays current until more data arrives, as it does now. A write of 0 bytes copies and allocates nothing.

CopyTo has the same fault on the reading side. It compares the total with nBuffer only at the end, plus once per chunk for overruns. With 10000 bytes stored and a buffer of 12000, it copies all 10000 bytes and then raises. With 20000 bytes in two chunks and a buffer of 18000, it copies the first 16384 before the second chunk trips the check. Comparing m_nLength with nBuffer at the top makes both calls raise before a byte is copied.

I keep the text "nBufferPtr == nBuffer" for that check, because it is what both cases raise today and a test may compare it. The final comparison with nBuffer then becomes redundant, since nBufferPtr is still checked against m_nLength, and m_nLength has already been found equal to nBuffer. The check before each memcpy stays, because it keeps the copy inside the buffer even if the chunk sizes do not add up to m_nLength.

Some of this can be tested without failing allocations. Two writes of 10000 bytes must give the chunk sizes 16384 and 3616, and a CopyTo into a pre-filled buffer that is too short or too long must raise and leave the fill pattern unchanged. The allocation failures need a way to make an allocation raise on demand, and whether the tests have one still has to be checked. If they do, the test should compare the length and contents before and after the failed write, with and without wiping, and then repeat the write.

@@ -2,10 +2,12 @@
  * Provides a write stream that collects data in a list of memory chunks and a read stream over a
  * caller's block. Written bytes fill the current chunk; once it is full and more data arrives, it
  * moves to the list and a new one is started. Reading the result back with CopyTo therefore joins
- * the full chunks and then the used part of the current one.
+ * the full chunks and then the used part of the current one. A write that raises leaves the
+ * collected data as it was.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "std/base/fatal.h"
 #include "std/par/ztparstreams.h"
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr size_t kMinChunkSize = 16384;
+
+// Doubles the capacity of a full vector, so that the next push_back cannot raise.
+template <class T>
+void ReserveOneMore(std::vector<T>& vec) {
+    if (vec.size() == vec.capacity())
+        vec.reserve(std::max<size_t>(vec.capacity() * 2, 16));
+}
 }  // namespace
 
 CMemoryWriteStream::CMemoryWriteStream(bool bWipe) : m_bWipe(bWipe) { m_vecChunks.reserve(100); }
@@ -27,38 +36,54 @@
 
 void CMemoryWriteStream::Write(const void* pData, uint32_t nSize) {
     const auto* pBytes = static_cast<const unsigned char*>(pData);
-    while (nSize > 0) {
-        if (!m_pCurrentChunk) {
-            // A large remainder gets a chunk big enough for all of it, while small writes share
-            // one of at least 16384 bytes.
-            ZTSTD_AllocMemoryChunkEx(std::max<size_t>(nSize, kMinChunkSize), &m_pCurrentChunk);
-            m_nCurrentChunk = 0;
-        }
+    // Whatever can raise comes first, so that a failed write leaves the stream as it was.
+    size_t nRoom = 0;
+    if (m_pCurrentChunk) {
         const size_t nChunkSize = m_pCurrentChunk->GetDataSize();
         if (!(nChunkSize >= m_nCurrentChunk))
             ZTSTD_THROW_ASSERTION("c_nBufferSize >= m_nCurrentChunk");
-        const size_t nPart = std::min<size_t>(nSize, nChunkSize - m_nCurrentChunk);
-        // With a 16384-byte chunk holding 10000 bytes, a write of 10000 puts 6384 here and the
-        // other 3616 into the next chunk.
-        if (nPart > 0) {
-            std::memcpy(static_cast<unsigned char*>(m_pCurrentChunk->GetDataPtr()) + m_nCurrentChunk, pBytes, nPart);
-            m_nCurrentChunk += nPart;
-            m_nLength += static_cast<uint32_t>(nPart);
-            pBytes += nPart;
-            nSize -= static_cast<uint32_t>(nPart);
-            continue;
+        nRoom = nChunkSize - m_nCurrentChunk;
+    }
+    // With a 16384-byte chunk holding 10000 bytes, a write of 10000 puts 6384 here and the
+    // other 3616 into the next chunk.
+    const size_t nPart = std::min<size_t>(nSize, nRoom);
+    const size_t nRest = nSize - nPart;
+    ZTSTD::CPointer<ZTSTD::MemoryChunk2> pNextChunk;
+    std::shared_ptr<ZTCSPWD::AutoClear> pWiper;
+    if (nRest > 0) {
+        // A large remainder gets a chunk big enough for all of it, while small writes share
+        // one of at least 16384 bytes.
+        ZTSTD_AllocMemoryChunkEx(std::max<size_t>(nRest, kMinChunkSize), &pNextChunk);
+        ReserveOneMore(m_vecChunks);
+        if (m_bWipe && m_pCurrentChunk) {
+            ReserveOneMore(m_vecWipers);
+            // Made last: a wiper dropped by a later failure would zero a chunk still in use.
+            pWiper = std::make_shared<ZTCSPWD::AutoClear>(m_pCurrentChunk.Get());
         }
-        if (!m_pCurrentChunk)
-            ZTSTD_THROW_ASSERTION("m_pCurrentChunk");
-        if (m_bWipe)
-            m_vecWipers.push_back(std::make_shared<ZTCSPWD::AutoClear>(m_pCurrentChunk.Get()));
-        // The list takes over the reference, and the emptied holder makes the next turn allocate.
-        m_vecChunks.push_back(m_pCurrentChunk.Detach());
     }
+
+    // Nothing from here on raises.
+    if (nPart > 0) {
+        std::memcpy(static_cast<unsigned char*>(m_pCurrentChunk->GetDataPtr()) + m_nCurrentChunk, pBytes, nPart);
+        m_nCurrentChunk += nPart;
+    }
+    if (nRest > 0) {
+        if (pWiper)
+            m_vecWipers.push_back(std::move(pWiper));
+        // The list takes over the reference to the full chunk.
+        if (m_pCurrentChunk)
+            m_vecChunks.push_back(m_pCurrentChunk.Detach());
+        m_pCurrentChunk = std::move(pNextChunk);
+        std::memcpy(m_pCurrentChunk->GetDataPtr(), pBytes + nPart, nRest);
+        m_nCurrentChunk = nRest;
+    }
+    m_nLength += nSize;
 }
 
-// The buffer must be exactly as long as the data; a larger one fails the last check.
+// The buffer must be exactly as long as the data; any other length raises before a byte is copied.
 void CMemoryWriteStream::CopyTo(void* pBuffer, uint32_t nBuffer) const {
+    if (!(m_nLength == nBuffer))
+        ZTSTD_THROW_ASSERTION("nBufferPtr == nBuffer");
     auto* pDest = static_cast<unsigned char*>(pBuffer);
     size_t nBufferPtr = 0;
     auto copy = [&](ZTSTD::MemoryChunk2* pChunk, size_t nUsed) {
@@ -74,8 +99,6 @@
         copy(m_pCurrentChunk, m_nCurrentChunk);
     if (!(nBufferPtr == m_nLength))
         ZTSTD_THROW_ASSERTION("nBufferPtr == m_nLength");
-    if (!(nBufferPtr == nBuffer))
-        ZTSTD_THROW_ASSERTION("nBufferPtr == nBuffer");
 }
 
 std::vector<size_t> CMemoryWriteStream::GetChunkSizes() const {
